When the memory console gives up on a run with RunawayRun, the message says only that virtual time passed the limit or that the console was polled too often. Whoever reads the failed test cannot tell where the program was stuck. The message should also describe the run at that moment: the virtual time, the keys still unread and when the first can be read, the next scripted key or mouse change due, and the cursor and text of the screen in plain ASCII. The present sentences should still open the message, and when a run is given up must not change.

MemoryConsole::idleCall is the guard against a run that can never end. It throws RunawayRun in two cases: when time_.nowMs is greater than TimeLimitMs, and when more than IdleCallLimit calls in a row happen at one and the same millisecond. The decision itself is sound, but each throw carries a single fixed sentence whose only variable part is the limit. The limit is the same for every run, so the sentence says which guard fired and nothing about the run that set it off.

That matters because of how such a failure comes about. A RunawayRun is not an orderly end, so it reaches the test as a failure, and its text is the first thing the reader gets. Nothing in that text separates a program that ignores a key it could read from one that waits for a key scripted for later without letting time pass. Those two mistakes have different cures, and today the reader needs a debugger to tell them apart.

Everything needed to tell them apart is at hand when the exception is thrown. The console holds the unread keys in keys_, it reaches the shared clock and its due times through time_, and the screen buffer is a public member of the Console base. So the missing information is not a matter of recording more during the run. It is enough to describe the present state at the moment of giving up.

I therefore build the description inside idleCall, in a small lambda named runaway that takes the opening sentence and returns the finished RunawayRun. Both throws use it, so the two failures have the same layout. The lambda calls nothing until one of the conditions holds, which matters because idleCall runs on every poll and may run 100,000 times before it throws. Formatting a screen on each of those calls would be wasteful.

I considered counting which kind of call was repeated, such as a poll or a delay of zero. That needs new state in the class and an argument for idleCall, so the class declaration would have to change as well. The state at the end already answers most of the questions, and it keeps the work within this implementation. I also considered giving RunawayRun separate fields, but a test runner prints the text of a std::runtime_error, so the text is where the information is useful.

Take a run with one key, code 120, queued for virtual time 1,000,000, and a program that keeps asking keyWaiting at time 500. Under the present lines, call 100,001 throws with "the run polled the console 100000 times without reading a key or letting time pass" and nothing else. Under the new lines the same call throws with the same sentence first. After it comes a line with "500 ms (0:00:00)", then "1 left, codes 120, the first due at 1000000 ms (0:16:40)", and the same moment again as the next event due. The reader sees at once that the key lies in the future and that the program never lets time pass.

The other guard gives a different picture. If the time stands at 86,400,500 and no key is left, today's text is "the run went on past 24 h of virtual time". The new text adds "86400500 ms (24:00:00)" and says that no keys are left. The screen then shows which view the program was still turning over in. The hours must not wrap at a day here, because this guard fires only beyond 24 hours, so the text shows the whole number of hours.

The keys need a little care. An extended key is queued as 0 and then its scan code, so printing the numeric codes is more honest than trying to turn them into characters. A long script could fill the message, so I show at most the first sixteen codes, followed by dots when there are more, while the count always covers all of them. Keys are handed out in queue order, so the time that matters is the time of the first key. If that time is not later than now, the text says that the key can be read now.

The next due time comes from time_.nextDue(), which returns -1 when nothing lies ahead, and the text then says "none". Keys and mouse changes share that set of due times, so the line names both kinds. It can differ from the first key's time, for example when a mouse change comes earlier. That difference is useful in itself, because it tells the reader which event a proper wait would have stopped at.

The screen is made of code page 437 bytes, and writing those raw into a failure text would give garbage or control characters on a modern terminal. I translate each byte to plain ASCII instead. Printable ASCII stays, single and double lines become a bar or a dash, corners and junctions become a plus, shades and blocks become a hash, and the bytes 0x00 and 0xFF count as blanks. Everything else becomes a question mark. A UTF-8 table of the whole page would look nicer, but it is much longer and would depend on the encoding of the log.

Empty rows and trailing blanks are left out, and each row that remains carries its number, so a screen with three lines of text gives three lines in the message. An entirely empty screen is stated as such, since a silent gap could look like a fault in the report. The cursor position goes with the screen, with a remark when the cursor is hidden. The rows come from rowText, which already turns a row of cells into a string, so the cells are read in one way only.

Splitting milliseconds into hours, minutes and seconds is something SettableClock::now already does for the time of day. I do not want that arithmetic twice, so one small function does the splitting and both places use it. For an inDay of 45,296,789 the present lines give 12:34:56 with 211 ms to the next second, and the shared function gives the same values. The correction for times before 1970 stays ahead of that call, so the function never receives a negative value from the clock.

The report does not meet negative moments either. A key's time is printed only when it is later than now, and the next due time is later than now by definition. The virtual time itself starts at zero and moves only forward in the console's calls. The conditions, the counter and the exception type stay as they are, so a run that succeeds today still succeeds, and one that is given up is given up at the same call.

A test should pin down the parts that help a reader. One case polls with a key set for later and checks that the message begins with the present sentence and contains the key's code and its due moment. A second has a key that can be read now, and a third has no keys and passes the time limit. A fourth writes a framed line on the screen and looks for the ASCII form of it. An existing test that compares the whole text for equality would have to compare the beginning instead. Tests that check only the type are unaffected, and that is probably what the present ones do.

@@ -1,16 +1,29 @@
 /*
  * Runs a whole test on one virtual clock. Reading a key, delaying and waiting move it forward; the
  * date and the mouse state are worked out from it when asked for. Keys and mouse changes set for
- * later share one set of due times, so a console wait also stops at a mouse change.
+ * later share one set of due times, so a console wait also stops at a mouse change. A run that can
+ * never end is given up with a report of its state: the time, the keys unread and the screen.
  */
 #include "devices/memory_devices.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "files/program_end.h"
 
 namespace kavo {
 namespace {
+
+// A span of milliseconds (not negative) in hours, minutes, seconds and the rest. The hours are not
+// cut at a day: 90,000,000 ms are 25 hours.
+struct TimeParts {
+  int hours, minutes, seconds, ms;
+};
+
+TimeParts timeParts(std::int64_t ms) {
+  return {static_cast<int>(ms / 3'600'000), static_cast<int>(ms / 60'000 % 60),
+          static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
+}
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(int y, int m, int d) {
@@ -36,6 +49,60 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// The most key codes a report of a runaway run lists.
+constexpr std::size_t KeysReported = 16;
+
+// A moment of virtual time as a test sets it and as a time: 90500 gives "90500 ms (0:01:30)".
+std::string momentText(std::int64_t ms) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const TimeParts t = timeParts(ms);
+  return std::to_string(ms) + " ms (" + std::to_string(t.hours) + ":" + twoDigits(t.minutes) +
+         ":" + twoDigits(t.seconds) + ")";
+}
+
+// The keys not yet read: how many, the codes of the first ones, and when the first can be read.
+// A template, since the console keeps its key type private.
+template <typename Keys>
+std::string keysText(const Keys& keys, std::int64_t nowMs) {
+  if (keys.empty()) return "none left";
+  std::string text = std::to_string(keys.size()) + " left, codes";
+  const std::size_t shown = std::min<std::size_t>(keys.size(), KeysReported);
+  for (std::size_t i = 0; i < shown; ++i) text += " " + std::to_string(keys[i].code);
+  if (shown < keys.size()) text += " ...";
+  const std::int64_t atMs = keys.front().atMs;
+  return text + (atMs <= nowMs ? ", the first can be read now"
+                               : ", the first due at " + momentText(atMs));
+}
+
+// The nearest ASCII character to a CP437 byte, so that a report is readable in any log.
+char plainChar(unsigned char ch) {
+  if (ch == 0x00 || ch == 0xFF) return ' ';
+  if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  // What is left of B4h to DAh are the corners and junctions; around them lie shades and blocks.
+  if (ch >= 0xB4 && ch <= 0xDA) return '+';
+  if (ch >= 0xB0 && ch <= 0xDF) return '#';
+  return '?';
+}
+
+// The cursor and the rows that hold text, each with its number and without trailing blanks.
+std::string screenText(const TextScreen& screen) {
+  std::string text = "cursor: column " + std::to_string(screen.cursorColumn) + ", row " +
+                     std::to_string(screen.cursorRow) +
+                     (screen.cursorShape.visible() ? "" : ", hidden");
+  std::string rows;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::string line = rowText(screen, row);
+    for (char& c : line) c = plainChar(static_cast<unsigned char>(c));
+    // On a blank row nothing is found, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    rows += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + " | " + line;
+  }
+  return text + "\nscreen:" + (rows.empty() ? " no text" : rows);
+}
+
 }  // namespace
 
 std::int64_t VirtualTime::nextDue() const {
@@ -61,9 +128,17 @@
 }
 
 void MemoryConsole::idleCall() {
+  // The reason first, then the state the run is stuck in; put together only for a throw.
+  const auto runaway = [this](const std::string& reason) {
+    const std::int64_t due = time_.nextDue();
+    return RunawayRun(reason + "\nvirtual time: " + momentText(time_.nowMs) +
+                      "\nkeys: " + keysText(keys_, time_.nowMs) +
+                      "\nnext key or mouse change due: " + (due < 0 ? "none" : momentText(due)) +
+                      "\n" + screenText(screen));
+  };
   if (time_.nowMs > TimeLimitMs) {
-    throw RunawayRun("the run went on past " + std::to_string(TimeLimitMs / 3'600'000) +
-                     " h of virtual time");
+    throw runaway("the run went on past " + std::to_string(TimeLimitMs / 3'600'000) +
+                  " h of virtual time");
   }
   // A change of time restarts the count, so only calls at one and the same millisecond add up;
   // call 100,001 throws.
@@ -72,8 +147,8 @@
     idleCalls_ = 0;
   }
   if (++idleCalls_ > IdleCallLimit) {
-    throw RunawayRun("the run polled the console " + std::to_string(IdleCallLimit) +
-                     " times without reading a key or letting time pass");
+    throw runaway("the run polled the console " + std::to_string(IdleCallLimit) +
+                  " times without reading a key or letting time pass");
   }
 }
 
@@ -138,10 +213,11 @@
   }
   ClockReading r;
   civilFromDays(days, r.year, r.month, r.day);
-  r.hour = static_cast<int>(inDay / 3'600'000);
-  r.minute = static_cast<int>(inDay / 60'000 % 60);
-  r.second = static_cast<int>(inDay / 1000 % 60);
-  r.msToNextSecond = 1000 - static_cast<int>(inDay % 1000);
+  const TimeParts t = timeParts(inDay);
+  r.hour = t.hours;
+  r.minute = t.minutes;
+  r.second = t.seconds;
+  r.msToNextSecond = 1000 - t.ms;
   return r;
 }
 
